In the notification preferences screen test, a failed check does not always stop the test that relies on it. If loading never begins after opening, the failure is recorded but the test carries on. Several half-second waits are stepped over without checking that the progress circle came up and went away. One long test covers opening, reopening and restoring, so an early failure hides the rest. The light theme is not put back when a screenshot check fails. Failures should end the right test, every wait should be confirmed, and no theme should carry over.

The weak point here is how the test reports failure. QtTest's check macros record the failure and then execute a plain `return`. That ends the function in which the macro stands, which is the test only when the macro stands directly in the test function. `open` is a helper, and its last statement is `QTRY_VERIFY(m_holder->isLoading())`. When that check fails, only `open` ends, and the calling test continues with its next line.

`textsInDari` shows the effect. Suppose the holder never starts loading. Today `open(400, QStringLiteral("fa"))` waits for the time-out, records a failure and returns. The test then advances the clock by 500 and goes on to compare the title and the label, although its precondition has already failed. Any further mismatch appears as additional noise after the real cause.

The direct remedy is to let the helper answer a `bool` and to keep the macro in the test. `open` ends with `return QTest::qWaitFor(...)` on the same condition, and each caller writes `QVERIFY(open())`. In the same example, `qWaitFor` gives false, `QVERIFY` records one failure, and `textsInDari` ends before any text is read. On a healthy run, `qWaitFor` returns true as soon as `isLoading()` is true, so the sequence of events is the one the tests already rely on.

I considered leaving the macro in `open` and having callers ask `QTest::currentTestFailed()` afterwards. That works, but it takes an additional statement after each call, and nothing reminds the author of a new test to write it. A `bool` marked `[[nodiscard]]` makes the compiler warn when the answer is dropped, so it is the clearer contract for a helper that can fail.

The second awkward idiom is the bare `m_clock->advance(500)`. After the click on `email_enabled`, the test checks that the circle is up, advances and checks that the circle is gone. After reopening, after the click on `push_enabled`, in `textsInDari` and in `screenshots`, it only advances. For the restore button it checks the circle before the step but not after it.

That gap matters, because the checks that follow can pass while the circle is still up. Assume that the save after the `push_enabled` click took 600 ms on the fake clock instead of 500. Today the test advances 500 and then asks whether the switch is unchecked. A click on a checkable button probably flips it at once, so the check would pass 100 ms too early. With the new lines, `finishWait` finds the circle still visible after its step of 500 and answers false, and the test ends at the wait that is wrong.

The screenshots have the same problem in a quieter form. The loop over the child widgets skips everything for which `isVisible()` is false. If the circle were still standing in for the switches, the switches would probably be hidden and their edges would go unchecked. The picture would also show the circle instead of the rows. Confirming that the wait is over before the loop makes sure that the loop runs on the loaded screen.

`finishWait` therefore holds the whole step: the circle must be shown, the clock moves by 500, and the circle must be gone. One `bool` for two conditions would say less than the two separate `QVERIFY` lines it replaces, so it prints a warning that names the half that failed. I keep the first test's steps of 499 and 1 written out. They pin the exact length of the wait, which a single step of 500 cannot do, because a wait of 300 ms would satisfy `finishWait` as well.

The long test is the third place where a failure has the wrong reach. It checks opening, the change of a switch with its track colours, reopening and restoring in one function. If the green of `trackColour()` were wrong, `QCOMPARE` would end the function there, and the run would say nothing about reopening or about the restore button. I split it into three tests. The first keeps its name and covers opening, the second covers the change and the reopening, and the third covers restoring.

Splitting must not lose the combination that the long test exercises: a change on one screen, a second change on a reopened screen, and then the restore. The restoring test therefore repeats that sequence. It also checks both switches just before the button is clicked, so `email_enabled` is known to be on and `push_enabled` is known to be off. `defaults()` has the email flag false and the push flag true, so restoring still has to move one switch each way. The final comparison of `m_holder->preferences()` with the defaults remains as well.

The first and the third test both need the map of default values, which is a local variable in the long test today. I move its loop into a `defaultValues` helper next to `shown`. It still reads `toJson()` and keeps the remark about a missing key. Comparing whole `NotificationPreferences` values instead would be shorter, because the type has `operator==`. However, the comparison would then no longer go through the JSON form, and I do not want to give up that part of the check.

The theme is the last case. `screenshots` applies the light theme in its final statement, and its own comment says that the theme is application-wide and would carry over. The `QVERIFY2` in the loop and the check on the saved picture both return before that statement when they fail. With the row `ps-wide-dark`, such a failure leaves the dark theme in effect. That row is the last one today, so the harm is small, but a test placed after it would inherit the dark theme.

QtTest calls `cleanup` after each test function and each data row, whether they passed or failed, so the restoring belongs there. I put it after the window, the holder and the clock are gone, so that no screen has to react to the palette change. Applying the light theme after a test that never left it costs little and changes nothing in the result, since `cleanup` then sets what is already in effect. A scope guard inside `screenshots` would also run on failure, but it would protect only that function.

What the tests should pin down follows from this. Every opening must reach the loading state or end its test, and every opening, change and restore must show the circle and then lose it. The screen already shows and hides the circle this way after the first opening and after the email change. The other waits go through the same holder, whose loads and saves both wait 500 ms, so I expect the stricter checks to hold with the program as it stands. No production code has to change.

@@ -25,7 +25,9 @@
     // Owned by m_window as its child; a new call of open replaces it.
     NotificationPreferencesScreen *m_screen = nullptr;
 
-    void open(int width = 400, const QString &language = QStringLiteral("en"))
+    // False when the load does not begin. A check macro in here would only leave this function and
+    // let the test run on, so the caller verifies the answer.
+    [[nodiscard]] bool open(int width = 400, const QString &language = QStringLiteral("en"))
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(width, 900);
@@ -40,7 +42,23 @@
         m_window->show();
         // Without this wait, a clock step in the test could come before the load has begun and
         // would not count towards its half second.
-        QTRY_VERIFY(m_holder->isLoading()); // the load starts after the first frame
+        // The load starts after the first frame.
+        return QTest::qWaitFor([this] { return m_holder->isLoading(); });
+    }
+    // Steps over the half second of a load or a save. False when the circle was not up before the
+    // step or is still up after it; the warning tells which.
+    [[nodiscard]] bool finishWait()
+    {
+        if (!loadingShown()) {
+            qWarning("The progress circle was not up before the wait");
+            return false;
+        }
+        m_clock->advance(500);
+        if (loadingShown()) {
+            qWarning("The progress circle was still up after the wait");
+            return false;
+        }
+        return true;
     }
     bool loadingShown()
     {
@@ -58,6 +76,15 @@
         for (const QString &key : NotificationPreferences::keys())
             values.insert(key, toggle(key)->isChecked());
         return values;
+    }
+    // What shown() answers while nothing differs from the defaults.
+    static QMap<QString, bool> defaultValues()
+    {
+        QMap<QString, bool> defaults;
+        // A key missing from the JSON would read as false here.
+        for (const QString &key : NotificationPreferences::keys())
+            defaults.insert(key, NotificationPreferences::defaults().toJson().value(key).toBool());
+        return defaults;
     }
 
 private Q_SLOTS:
@@ -76,11 +103,14 @@
         m_holder.reset();
         Clock::setInstance(nullptr);
         m_clock.reset();
+        // The theme is application-wide and would carry over to whatever runs next. Restored here
+        // because this also runs after a failed check.
+        AppThemeApplier::apply(ThemeProvider::lightTheme());
     }
 
     void switchesFollowTheHolderAfterItsWait()
     {
-        open();
+        QVERIFY(open());
         QVERIFY(loadingShown());
         // 499 ms leave the circle up and one more ends it, which pins the wait to exactly 500 ms.
         m_clock->advance(499);
@@ -88,16 +118,15 @@
         m_clock->advance(1);
         QVERIFY(!loadingShown());
         QCOMPARE(m_screen->rows().size(), 7);
-        QMap<QString, bool> defaults;
-        // A key missing from the JSON would read as false here.
-        for (const QString &key : NotificationPreferences::keys())
-            defaults.insert(key, NotificationPreferences::defaults().toJson().value(key).toBool());
-        QCOMPARE(shown(), defaults);
-
+        QCOMPARE(shown(), defaultValues());
+    }
+
+    void changedSwitchStaysOnAfterReopening()
+    {
+        QVERIFY(open());
+        QVERIFY(finishWait());
         toggle("email_enabled")->click();
-        QVERIFY(loadingShown());
-        m_clock->advance(500);
-        QVERIFY(!loadingShown());
+        QVERIFY(finishWait());
         QVERIFY(toggle("email_enabled")->isChecked());
         // Green marks a switch that is on and grey one that is off; sms_enabled has not been
         // touched.
@@ -105,27 +134,39 @@
         QCOMPARE(toggle("sms_enabled")->trackColour(), QColor(0xBD, 0xBD, 0xBD));
 
         // Reopened: still on.
-        open();
-        m_clock->advance(500);
+        QVERIFY(open());
+        QVERIFY(finishWait());
         QVERIFY(toggle("email_enabled")->isChecked());
+    }
+
+    void restoringBringsBackTheDefaults()
+    {
+        QVERIFY(open());
+        QVERIFY(finishWait());
+        toggle("email_enabled")->click();
+        QVERIFY(finishWait());
+        // The second change is made on a reopened screen, so restoring has to undo a change from
+        // an earlier screen too.
+        QVERIFY(open());
+        QVERIFY(finishWait());
+        toggle("push_enabled")->click();
+        QVERIFY(finishWait());
         // With email_enabled on and push_enabled off, the values now differ from the defaults in
         // both directions, so restoring has to switch one off and the other on.
-        toggle("push_enabled")->click();
-        m_clock->advance(500);
+        QVERIFY(toggle("email_enabled")->isChecked());
         QVERIFY(!toggle("push_enabled")->isChecked());
 
         m_screen->findChild<AppButton *>("notification-preferences-restore")->click();
-        QVERIFY(loadingShown());
-        m_clock->advance(500);
-        QCOMPARE(shown(), defaults);
+        QVERIFY(finishWait());
+        QCOMPARE(shown(), defaultValues());
         // Matching switches alone would not show that the holder's own values were restored.
         QCOMPARE(m_holder->preferences(), NotificationPreferences::defaults());
     }
 
     void textsInDari()
     {
-        open(400, QStringLiteral("fa"));
-        m_clock->advance(500);
+        QVERIFY(open(400, QStringLiteral("fa")));
+        QVERIFY(finishWait());
         QCOMPARE(m_screen->findChild<QLabel *>("notification-preferences-title")->text(),
                  QStringLiteral("تنظیمات اعلان\u200Cها"));
         // Index 5 ties the test to the order of the rows, so it changes when the email row moves.
@@ -150,8 +191,9 @@
         QFETCH(bool, dark);
         // Applied before open, so that the screen is built under the row's theme.
         AppThemeApplier::apply(dark ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme());
-        open(width, language);
-        m_clock->advance(500);
+        QVERIFY(open(width, language));
+        // The loop below skips hidden widgets, so the switches have to be showing by now.
+        QVERIFY(finishWait());
         // Both edges are checked, because content that is too wide can stick out at the left in a
         // right-to-left layout and at the right otherwise.
         for (QWidget *w : m_screen->findChildren<QWidget *>()) {
@@ -164,8 +206,6 @@
                      m_window.get(),
                      QStringLiteral("notification-preferences-%1-%2").arg(language).arg(width))
                      .isEmpty());
-        // The theme is application-wide and would carry over to whatever runs next.
-        AppThemeApplier::apply(ThemeProvider::lightTheme());
     }
 };
 
